The LISP function analyse always cuts its text at spaces, commas, tabs and newlines. A record such as "Rue du Port;MUR" is cut inside the street name and not at the semicolon. An empty field between two separators also vanishes, so the fields after it change rank.

Let analyse take an optional second argument, a text whose characters are the separators, accented ones included. Let it also take an optional third argument that, when not nil, keeps empty words, including those at either end. With nil or nothing in both places, the results must stay as they are.

lispAnalyse reads only args[0] and walks it with CString::Tokenize. The separator set " ,\t\n" is written as a literal in both calls of the loop header. Nothing looks at a second or third argument, so a LISP program has no way to say what separates its fields. Whatever it passes after the text is silently ignored.

Two separate needs follow from that. The first is the choice of separators, because records separated by semicolons often hold spaces inside a field. The second is keeping empty fields: Tokenize skips runs of separators, as the function of that name does in the dialog library, so a missing value disappears and the next one takes its rank. Choosing separators without keeping empty fields would be only half useful, since a program that reads columns by position needs both.

Take "Rue du Port;MUR". At present analyse gives three words, "Rue", "du" and "Port;MUR", whatever comes after the text. With ";" as the second argument, the new code gives "Rue du Port" and "MUR".

Take "12;;350.2" next. Today it comes back as one word, because it contains none of the four fixed separators. With ";" it gives "12" and "350.2", and with a third argument of T it gives "12", an empty text and "350.2". The rule with the third argument is easy to state: n separators always give n + 1 words. So ";a" starts with an empty word, and an empty text gives one empty word.

I could keep Tokenize and just hand it the caller's string, but it has no mode that reports empty words, so the third argument would need a second loop anyway. CString also describes itself as a UTF-8 byte string, and its GetLength counts bytes, so Tokenize probably compares single bytes. That is harmless for the four ASCII separators, but not for a set chosen by the caller. "§" is C2 A7 and "°" is C2 B0, so cutting "5°§7" at any byte of "§" would break the degree sign in two. One small function, decouper, that walks both texts character by character covers every case.

To compare characters I need their length in bytes. The function debut already tests for a continuation byte with the 0xC0 mask, so I move that test into a predicate, estSuite, and let both places use it. debut keeps its logic: the same expression is evaluated on the same byte, only under a name.

The default path must not change, even for malformed text. If a character's length were simply one byte plus the continuation bytes that follow, a comma followed by a stray byte such as 0xB0 would count as a two-byte character and would no longer match the separator ",". I therefore make octetsCaractere return 1 for any byte below 0x80. Bytes swallowed after a non-ASCII lead byte are all continuation bytes, so they can never be one of the four default separators. With the default set, the cuts fall at exactly the bytes that equal one of those separators.

For the arguments, I follow LISP habit. A text in second place gives the separators, and nil there leaves the default set, so a caller can write (analyse s nil T) to keep empty words with the usual separators. A second argument of another type also leaves the default set, as such a value changes nothing today. I prefer that to refusing the call, which would break programs that pass something harmless there. The third argument counts as true when it is present and is not RTNIL, whatever its type.

An empty text as the separator set deserves a decision too. No character is then a separator, so the whole text is one word. That is the literal reading of the argument, and it falls out of estSeparateur, whose loop ends at once. Treating "" as a request for the default set would be surprising, since nil already says that.

The one visible difference for an existing call is a program that already passes a text second or a non-nil value third, which had no effect until now. That is precisely what is asked for. The function keeps its signature, int lispAnalyse() with no parameters, so its declaration in lispTopo.h still fits. The loop body that builds the RTSTR nodes with acutBuildList stays as it is, because decouper returns CString values and the loop variable is still called mot. An empty mot goes through the same call and should give a node holding an empty text.

On lifetimes, decouper copies each word into a CString, and the vector it returns lives for the whole range-based for. The pointers to the argument strings are used only while decouper runs, and the host keeps the argument chain during the call. The copy of the whole text made at present is no longer needed. When no word is found, the chain stays null, as it does now, so the end of the function probably still answers nil there.

Tests should first pin the unchanged side: "a, b\tc" alone gives three words, and the same text with nil in both extra places gives the same three. Then they should cover the two examples above, ";a;" with and without the third argument, several separators at once such as ";|", an empty separator set, and "5°§7" cut at "§". A text made only of separators is worth a case in both modes, since it gives no word in one and only empty words in the other.

@@ -1,6 +1,6 @@
 // LISP tools of the survey points for the LISP programs that come with them: the words of a
-// text, the visibility and value of attributes by tag, and the side of a polyline nearest to a
-// point.
+// text (between separators the call may give), the visibility and value of attributes by tag, and
+// the side of a polyline nearest to a point.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,12 +19,17 @@
 
 namespace {
 
+// What separates the words of a text when the call does not say.
+constexpr char kSeparateursMots[] = " ,\t\n";
 // At most this many {tag, mode} pairs are read, each tag cut to this many characters.
 constexpr int kPairesVisibilite = 25;
 constexpr int kCaracteresTag = 64;
 // Below this bulge a side is straight.
 constexpr double kBulgeDroit = 1e-7;
 
+// Whether a byte of a UTF-8 text continues the character begun before it.
+bool estSuite(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 int nil() {
   acedRetNil();
   return RTERROR;
@@ -35,10 +40,44 @@
   int caracteres = 0;
   size_t i = 0;
   for (; texte[i] != '\0'; ++i) {
-    const bool suite = (static_cast<unsigned char>(texte[i]) & 0xC0) == 0x80;
-    if (!suite && caracteres++ == n) break;
+    if (!estSuite(texte[i]) && caracteres++ == n) break;
   }
   return CString(texte, static_cast<int>(i));
+}
+
+// The bytes of the UTF-8 character at `p`, which is not the end of the text. An ASCII character
+// is always one byte, even when a malformed text has a continuation byte after it.
+int octetsCaractere(const char* p) {
+  if (static_cast<unsigned char>(*p) < 0x80) return 1;
+  int n = 1;
+  while (estSuite(p[n])) ++n;
+  return n;
+}
+
+// Whether the character of `octets` bytes at `p` is one of those of `separateurs`.
+bool estSeparateur(const char* p, int octets, const char* separateurs) {
+  for (const char* s = separateurs; *s != '\0'; s += octetsCaractere(s)) {
+    if (octetsCaractere(s) == octets && std::strncmp(s, p, octets) == 0) return true;
+  }
+  return false;
+}
+
+// The words of a text, cut at each character of `separateurs`. The empty ones (between two
+// separators, before the first or after the last) are left out unless `vides`.
+std::vector<CString> decouper(const char* texte, const char* separateurs, bool vides) {
+  std::vector<CString> mots;
+  const char* debutMot = texte;
+  const char* p = texte;
+  for (;;) {
+    const int octets = *p != '\0' ? octetsCaractere(p) : 0;
+    if (octets == 0 || estSeparateur(p, octets, separateurs)) {
+      if (vides || p > debutMot) mots.push_back(CString(debutMot, static_cast<int>(p - debutMot)));
+      if (octets == 0) break;
+      debutMot = p + octets;
+    }
+    p += octets;
+  }
+  return mots;
 }
 
 struct demandeVisibilite {
@@ -78,14 +117,17 @@
 
 }  // namespace
 
+// (analyse text [separators [empty]]): each character of the second argument is a separator
+// (kSeparateursMots when it is not a text); a third argument other than nil keeps the empty words.
 int lispAnalyse() {
   const argumentsLisp args;
   if (!argumentsLisp::estType(args[0], RTSTR) || args[0]->resval.rstring == nullptr) return nil();
-  const CString texte(args[0]->resval.rstring);
+  const bool donnes = argumentsLisp::estType(args[1], RTSTR) && args[1]->resval.rstring != nullptr;
+  const char* separateurs = donnes ? args[1]->resval.rstring : kSeparateursMots;
+  const bool vides = args[2] != nullptr && !argumentsLisp::estType(args[2], RTNIL);
   resbuf* mots = nullptr;
   resbuf** queue = &mots;
-  int position = 0;
-  for (CString mot = texte.Tokenize(" ,\t\n", position); position >= 0; mot = texte.Tokenize(" ,\t\n", position)) {
+  for (const CString& mot : decouper(args[0]->resval.rstring, separateurs, vides)) {
     *queue = acutBuildList(RTSTR, mot.GetString(), 0);
     if (*queue == nullptr) break;
     queue = &(*queue)->rbnext;
